In parseBDF, the same checks on a line's values are spelled out several times. ENCODING, DWIDTH, BBX and the font properties each carry their own test for a missing or malformed number, and a bitmap row tests for bad hex digits in two separate loops with the same message. Anyone who changes what counts as a valid value has to find and match every copy. Please have the number check and the hex digit check written once each. Accepted input, parsed fonts and error messages must stay exactly as they are.

The expression that takes the word after a keyword, `w.size() > 1 ? number(w[1]) : std::nullopt`, stands in three branches: ENCODING, DWIDTH and the one shared by FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR. BBX has a fourth form of it, with an index, inside a loop that fills an array of four optionals. After each one comes a test for an empty optional and a dereference into the real destination. The rule is the same everywhere: the word must exist and `number` must accept it. Only the destinations and the error text differ.

The bitmap row has a similar problem. The pixel loop rejects a negative result from `hexDigit`, and a second loop then starts at `(glyph.width + 3) / 4` to reject bad digits beyond the last pixel. Together they check the whole word, but a reader has to work through that start index to be sure that no digit falls between the two loops. The message "bad hex digit in bitmap row" is also written twice.

For the numbers I want one helper, `readNumbers`, which takes the words of the line and a list of `int*` targets, fills them in order from word 1, and returns false at the first word that is missing or refused. A smaller helper returning one optional would remove the size test, but BBX would still need its array, its four emptiness tests and its four dereferences. With targets, BBX names its four `Glyph` fields directly, and the single-value keywords pass one address. The helper leaves the error text to its callers, because each keyword reports its own name.

Writing straight into the targets means that a failed line can leave some of them changed. For `BBX 5 7 0`, the present code leaves the fourth optional empty and returns "bad BBX" before it touches `glyph`. The new code sets `width` to 5, `height` to 7 and `offsetX` to 0, finds no fourth number, and returns the same "bad BBX". That is harmless here, since every false result leads straight to `return fail(...)`, so nothing goes on to use the half-filled glyph. The comment on the helper should still mention it for the next person who calls it.

The sign test on the BBX sizes has to stay, and it has to run after the read. With `||`, `glyph.width < 0` is evaluated only when all four numbers were read. `BBX 5 7 0 -1` therefore still gives width 5, height 7 and offsets 0 and -1, while `BBX -1 7 0 0` still fails with "bad BBX". Words after the last target are ignored, just as they are now. The property branch reads into a local `int` first, because its destinations are optionals, and assigns only after a successful read, so a bad property never counts as set.

For the row, I check every character of `key` first and unpack the pixels afterwards. Take width 5 and the row `F8G`. Today the pixel loop reads `F` and `8` without complaint, and the second loop starts at index 2 and rejects `G`. In the new form the first loop reaches `G` and returns the same message before any pixel is stored. A clean `F8` still lights all five pixels. The digits that carry pixels are now converted one extra time, which is a trivial cost for a few comparisons per character.

The order of the row checks matters as well. The test for too few digits stays ahead of the hex check, so a row that is both short and malformed still reports its length. It also keeps the access to `key[size_t(x / 4)]` within bounds, and the shift no longer needs its own guard because every digit has passed by then.

`Font::fromBDF` probably goes through this parser, and the text tests feed it both a good fixture and broken input, so results and messages must not move. Useful cases to pin down are a BBX with three numbers, a BBX with a negative width, an ENCODING without a value, and bad hex digits both under a pixel and beyond the last one. Each should give the same message before and after the change.

@@ -33,6 +33,20 @@
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
   return v;
+}
+
+// Reads the words after the keyword into the targets, in order: with four targets, "BBX 5 7 0 -1"
+// gives 5, 7, 0 and -1. Further words are ignored. False when a word is missing or not a number;
+// the targets before that word are then already written.
+bool readNumbers(const std::vector<std::string_view>& w, std::initializer_list<int*> targets) {
+  size_t i = 1;
+  for (int* target : targets) {
+    const auto v = i < w.size() ? number(w[i]) : std::nullopt;
+    if (!v) return false;
+    *target = *v;
+    ++i;
+  }
+  return true;
 }
 
 int hexDigit(char c) {
@@ -101,17 +115,15 @@
           return fail("bitmap row has " + std::to_string(key.size()) + " hex digits, needs " +
                       std::to_string(digits));
         }
+        // Digits beyond the last pixel are not stored but must still be hex.
+        for (const char c : key) {
+          if (hexDigit(c) < 0) return fail("bad hex digit in bitmap row");
+        }
         for (int x = 0; x < glyph.width; ++x) {
           const int d = hexDigit(key[size_t(x / 4)]);
-          if (d < 0) return fail("bad hex digit in bitmap row");
           // Each digit holds four pixels, the leftmost in its high bit. For x = 5 the second digit
           // is shifted right by 3 - 1 = 2.
           glyph.bits[size_t(bitmapRow * glyph.width + x)] = (d >> (3 - x % 4)) & 1;
-        }
-        // Digits beyond the last pixel are not stored but must still be hex; for width 5 this
-        // starts at index 2.
-        for (size_t i = size_t(glyph.width + 3) / 4; i < key.size(); ++i) {
-          if (hexDigit(key[i]) < 0) return fail("bad hex digit in bitmap row");
         }
         ++bitmapRow;
         continue;
@@ -130,21 +142,16 @@
       ended = true;
     } else if (inChar) {
       if (key == "ENCODING") {
-        auto v = w.size() > 1 ? number(w[1]) : std::nullopt;
-        if (!v) return fail("bad ENCODING");
-        encoding = *v;
+        if (!readNumbers(w, {&encoding})) return fail("bad ENCODING");
       } else if (key == "DWIDTH") {
-        auto v = w.size() > 1 ? number(w[1]) : std::nullopt;
-        if (!v) return fail("bad DWIDTH");
-        glyph.advance = *v;
+        if (!readNumbers(w, {&glyph.advance})) return fail("bad DWIDTH");
       } else if (key == "BBX") {
-        std::optional<int> v[4];
-        for (int i = 0; i < 4; ++i)
-          v[i] = w.size() > size_t(i + 1) ? number(w[size_t(i + 1)]) : std::nullopt;
         // A zero size is allowed, and offsets may be negative, as for letters reaching below the
         // baseline.
-        if (!v[0] || !v[1] || !v[2] || !v[3] || *v[0] < 0 || *v[1] < 0) return fail("bad BBX");
-        glyph.width = *v[0], glyph.height = *v[1], glyph.offsetX = *v[2], glyph.offsetY = *v[3];
+        if (!readNumbers(w, {&glyph.width, &glyph.height, &glyph.offsetX, &glyph.offsetY}) ||
+            glyph.width < 0 || glyph.height < 0) {
+          return fail("bad BBX");
+        }
         haveBBX = true;
       } else if (key == "BITMAP") {
         // BBX has to come first because it sizes the bit array that the rows fill.
@@ -165,9 +172,9 @@
         }
       }
     } else if (key == "FONT_ASCENT" || key == "FONT_DESCENT" || key == "DEFAULT_CHAR") {
-      auto v = w.size() > 1 ? number(w[1]) : std::nullopt;
-      if (!v) return fail("bad " + std::string(key));
-      (key == "FONT_ASCENT" ? ascent : key == "FONT_DESCENT" ? descent : defaultChar) = *v;
+      int v = 0;
+      if (!readNumbers(w, {&v})) return fail("bad " + std::string(key));
+      (key == "FONT_ASCENT" ? ascent : key == "FONT_DESCENT" ? descent : defaultChar) = v;
     }
     if (eol == text.size()) break;
   }
